When a price file's header has a symbol field filled to its last byte, the text may have been cut in the middle of a UTF-8 character. Reading the symbol then returns a string that ends in a broken character, which is invalid wherever it is displayed, compared or written again. The symbol read from such a full field should end at its last whole character. Shorter, terminated symbols should read as they do now.

PriceFileSymbol looks for a NUL in the symbol field with memchr. If it finds one, the symbol is the text before it; otherwise the symbol is the whole field of PRICE_SYMBOL_LENGTH bytes, which is 25. The second case assumes that a full field holds a complete text. A writer that cuts a long symbol by bytes can leave the first byte or bytes of a multi-byte character at the end, and the function passes that fragment on. The result can also travel further, because the price file fuzz test hands the value of PriceFileSymbol straight to WritePriceRecords.

Take 24 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8. Cut at 25 bytes, the field ends in a lone 0xC3. The present lines return all 25 bytes, including that 0xC3, whereas the new lines return the 24 letters. With 23 letters and a complete "é", the field is also full, but its last character is whole, so both the present and the new lines return the same 25 bytes.

I want the repair on the reading side, because the bytes already lie in the file and the stored layout must not change. CutUtf8 looks like the obvious tool, but it shortens a text that is longer than a limit. Here the text is exactly as long as the field, and the bytes that would show the cut are gone. So I need a small local helper that judges the end of the text by itself. It steps back over at most three continuation bytes, reads the byte before them as a possible lead byte, and compares the number of continuation bytes that this lead byte calls for with the number present. If there are too few, the text ends before the lead byte.

The check applies only when the field has no NUL. A terminated symbol had room to spare, so nothing suggests that it was cut, and a shorter symbol in a single-byte encoding that ends in a byte such as 0xC9 must keep that byte. In a full field the same byte cannot be told apart from a cut character, so there it is dropped; I accept that, since the program treats symbols as UTF-8. Other endings stay as they are: ASCII, complete characters, and stray continuation bytes without a matching lead byte. The helper does not validate the rest of the text, because its only concern is a cut at the end.

A test should pin down the 24-letter and 23-letter cases above, and also a three-byte character such as "€" with one and with two of its bytes present, which should give 24 and 23 letters. It should include a short terminated symbol whose last byte is 0xC3 and expect it back unchanged. Writing a shortened symbol to a new header and reading it again should give the same text, because it then leaves room for a NUL. The signature stays the same, so callers need no change.

@@ -25,6 +25,26 @@
   return static_cast<float>(x);
 }
 
+// Length of the text without a UTF-8 character at its end that lacks its last bytes. Any other
+// ending, a complete character or bytes that are not UTF-8, is counted as it stands.
+size_t LengthInWholeCharacters(std::string_view text) {
+  // The continuation bytes at the end; a character has at most three.
+  size_t present = 0;
+  while (present < 3 && present < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - present]) & 0xC0) == 0x80) {
+    ++present;
+  }
+  if (present == text.size()) return text.size();
+  const size_t start = text.size() - 1 - present;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  // The continuation bytes that the lead byte calls for; 0 when it is not a lead byte.
+  size_t needed = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) needed = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) needed = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) needed = 3;
+  return present < needed ? start : text.size();
+}
+
 }  // namespace
 
 PriceFileHeader MakePriceFileHeader(int32_t ident, const std::string& symbol, int32_t appended) {
@@ -48,8 +68,11 @@
 
 std::string PriceFileSymbol(const PriceFileHeader& header) {
   const char* end = static_cast<const char*>(std::memchr(header.symbol, '\0', PRICE_SYMBOL_LENGTH));
-  size_t length = end ? static_cast<size_t>(end - header.symbol) : PRICE_SYMBOL_LENGTH;
-  return std::string(header.symbol, length);
+  if (end) return std::string(header.symbol, static_cast<size_t>(end - header.symbol));
+  // A field without a terminator may hold a longer symbol that its writer cut by bytes, so the
+  // start of a character left at its end is dropped. A terminated symbol was not cut.
+  const std::string_view field(header.symbol, PRICE_SYMBOL_LENGTH);
+  return std::string(field.substr(0, LengthInWholeCharacters(field)));
 }
 
 int32_t PriceFileAppendedCount(const PriceFileHeader& header) {
